A widget should show the right theme wherever it stands, but today its style sheet depends on the order of events. A page that has been shown inside a window and is then detached comes up without the theme's style sheet. A standalone screen that is made compact and then placed in a window silently loses its compact look. A themed window that stops being compact is left with no style sheet. These gaps last until the theme is next applied. Please make all three cases come out right. System print dialogs and windows with their own style sheet must stay untouched.

The theme reaches widgets through two style sheets. Windows without a parent hold the ordinary one and are marked with the kWindowSheet property, and narrow screens hold the compact one and are marked with "compactTheme". Three pieces of code write these sheets: the WindowSheets event filter, applyTheme and applyCompactTheme. Each of them calls setStyleSheet with its own idea of what the widget should hold, and the filter and applyCompactTheme do not look at each other's mark. That is the root of the problem.

The first gap is in the filter's handling of QEvent::ParentChange. The branch only acts when the widget has a parent and carries kWindowSheet, so it only covers a widget moving into a window. When a widget moves out with setParent(nullptr), the condition is false and nothing happens. Qt sends Polish once in a widget's life, so a page that was already polished as a child does not reach the Polish branch again. It becomes a window with the application's palette but without the theme's style sheet.

The second gap is in the same branch. Take a page that is created without a parent and polished: it is marked and holds shownSheet(). Then applyCompactTheme(page, true) replaces its sheet with the compact one, but kWindowSheet stays set. When the page is placed in a window, the filter sees the mark, clears it and sets an empty style sheet. The page still says compactTheme is true, yet it now shows its window's ordinary sheet.

The third gap is in applyCompactTheme itself. With compact false it always sets QString(). That is right for a page inside a window, because the page then inherits from the window. For a widget that is itself a themed window there is nothing to inherit from, so it loses the theme's style sheet altogether until applyTheme runs again.

I could patch each spot with one more condition, but then the rule would still be spread over three places and the next caller could break it again. I prefer to give the two marks a clear meaning and let every writer follow them. kWindowSheet means that the widget is one of the theme's windows, and compactTheme means that it shows the compact theme. The sheet follows from both: the compact one if the widget is compact, otherwise the window's if it is marked, otherwise none from the theme.

So giveWindowSheet always sets the mark, but it only writes shownSheet() when the widget is not compact. Its counterpart takeWindowSheet always clears the mark, but it only empties the sheet when the widget is not compact. With that, entering or leaving a window never touches the sheet of a compact screen. The filter also needs no compact sheet of its own.

Whether a widget may become one of the theme's windows is decided in canShowTheme. It must have no parent and must not be one of the print dialogs that keepsPlatformLook names. It must also be marked already, be compact, or have an empty style sheet. Compact has to be in that list because a compact screen has a non-empty sheet that came from the theme, not from its author. A window whose author gave it a style sheet of its own before it was polished is still left alone.

The filter can then treat Polish and ParentChange alike and ask only where the widget stands now. With a parent, a marked widget gives its window sheet back. Without one, an unmarked widget that canShowTheme accepts becomes a themed window. A window that applyTheme has already marked is skipped, so its first Polish does not set the same sheet again.

I considered waiting for the Show event before theming a detached widget, because code that detaches a widget only to delete it would then avoid a needless repolish. By the time Show arrives, though, Qt has probably already activated the layout and worked out a size with the unthemed metrics. ParentChange is the event the filter already watches, and it keeps moving in and moving out symmetrical. The price is one setStyleSheet call per detach, which I accept.

Here is the compact case with values. A parentless page is polished, so kWindowSheet is true and styleSheet() equals shownSheet(). After applyCompactTheme(page, true) it holds the compact sheet. After page->setParent(window), the present code leaves styleSheet() empty while compactTheme is still true. The new code clears kWindowSheet and leaves the compact sheet in place, so the page looks the same before and after the move.

The detached case goes like this. A label is polished inside a window, so its own styleSheet() is empty and it is unmarked. After label->setParent(nullptr) the present code keeps it that way. The new code marks it and sets shownSheet(). If it is later put back in a window, the mark goes and styleSheet() is empty again, so it inherits from that window as before.

applyTheme has to respect the same rule when it refreshes everything. Today a marked compact window receives the ordinary sheet in the first loop and the compact one in the second, which restyles it twice for a single result. I move both loops into showSheets, next to the helpers that define the rule, and the first loop passes over compact windows. The order stays windows first, then compact screens. Every themed widget still gets its setStyleSheet call on each applyTheme, because self-painting widgets rely on that style change to repaint.

For callers, the signatures and the "compactTheme" property name stay as they are. The application calls applyCompactTheme(page, compact), and for a page inside a window the results are the same as today: the compact sheet or an empty one. What a caller can notice is that applyCompactTheme(window, false) on a themed window now leaves shownSheet() rather than an empty string, and that a detached widget with no sheet of its own now has one. A check that expects an empty sheet on such a window would need another look, so that is worth searching for in the tests.

Tests should pin the three transitions after an applyTheme call. A polished child that is detached should hold the sheet of currentTheme(), and it should lose it when placed again. A polished standalone screen made compact should keep the compact sheet through setParent in both directions. A polished window taken from compact true to false should end with the ordinary sheet. Two more cases guard the limits: a detached widget with its own style sheet keeps exactly that sheet, and after applyTheme(ThemeMode::dark) a compact window holds the dark compact sheet.

@@ -17,8 +17,21 @@
     return mode;
 }
 
-// Set on the windows that hold the theme's style sheet.
+// Set on the theme's windows: they hold its style sheet, or the compact theme's for as long as they are compact.
 constexpr char kWindowSheet[] = "quilloraWindowSheet";
+
+// Set on the screens that show the compact theme: they hold its style sheet, in a window or as one.
+constexpr char kCompactTheme[] = "compactTheme";
+
+bool isThemedWindow(const QWidget* widget)
+{
+    return widget->property(kWindowSheet).toBool();
+}
+
+bool isCompact(const QWidget* widget)
+{
+    return widget->property(kCompactTheme).toBool();
+}
 
 // The system's print dialogs keep the platform's own look.
 bool keepsPlatformLook(const QWidget* window)
@@ -27,22 +40,50 @@
         || window->inherits("QPrintPreviewDialog");
 }
 
-// The style sheet of the theme shown, made again by each applyTheme (it follows the system's text scale too).
+// Whether a widget can be one of the theme's windows: it has no parent, is not the platform's, and any style
+// sheet it holds came from the theme. A window with a style sheet of its own is left alone.
+bool canShowTheme(const QWidget* widget)
+{
+    if (widget->parentWidget() || keepsPlatformLook(widget))
+        return false;
+    return isThemedWindow(widget) || isCompact(widget) || widget->styleSheet().isEmpty();
+}
+
+// The windows' style sheet of the theme shown, made again by each applyTheme (it follows the system's text
+// scale too).
 QString& shownSheet()
 {
     static QString sheet;
     return sheet;
 }
 
+// The compact screens' style sheet of the theme shown.
+QString compactSheet()
+{
+    return QuilloraTheme::of(shownMode(), true).styleSheet();
+}
+
+// Makes a widget one of the theme's windows. A compact one keeps the compact style sheet; it takes the
+// windows' when it stops being compact.
 void giveWindowSheet(QWidget* window)
 {
     window->setProperty(kWindowSheet, true);
-    window->setStyleSheet(shownSheet());
+    if (!isCompact(window))
+        window->setStyleSheet(shownSheet());
+}
+
+// The way back, for a widget placed in a window: it shows its window's style sheet, unless it is compact.
+void takeWindowSheet(QWidget* widget)
+{
+    widget->setProperty(kWindowSheet, QVariant());
+    if (!isCompact(widget))
+        widget->setStyleSheet(QString());
 }
 
 // The theme's style sheet is held by the program's windows, not by the application, so that a window of the
 // system (the print dialog) keeps its own look: each window without a parent takes it as it is first polished,
-// and a widget made on its own and then placed in a window gives it back, to take its window's.
+// or as it is taken out of the window it stood in, and a widget placed in a window gives it back, to take its
+// window's. A compact screen keeps the compact style sheet through all of this.
 class WindowSheets final : public QObject {
 public:
     using QObject::QObject;
@@ -54,16 +95,32 @@
         if ((type != QEvent::Polish && type != QEvent::ParentChange) || !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
-        if (type == QEvent::Polish) {
-            if (!widget->parentWidget() && widget->styleSheet().isEmpty() && !keepsPlatformLook(widget))
-                giveWindowSheet(widget);
-        } else if (widget->parentWidget() && widget->property(kWindowSheet).toBool()) {
-            widget->setProperty(kWindowSheet, QVariant());
-            widget->setStyleSheet(QString());
+        const bool themed = isThemedWindow(widget);
+        if (widget->parentWidget()) {
+            if (themed)
+                takeWindowSheet(widget);
+        } else if (!themed && canShowTheme(widget)) {
+            giveWindowSheet(widget);
         }
         return false;
     }
 };
+
+// Makes the style sheets of the theme shown and gives them out: first to the windows, then to the compact
+// screens, whether they stand in a window or are one.
+void showSheets()
+{
+    shownSheet() = currentTheme().styleSheet();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isCompact(window) && canShowTheme(window))
+            giveWindowSheet(window);
+    }
+    const QString compact = compactSheet();
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (isCompact(widget))
+            widget->setStyleSheet(compact);
+    }
+}
 
 } // namespace
 
@@ -155,23 +212,18 @@
     }();
     Q_UNUSED(windowSheets);
     QApplication::setPalette(theme.palette());
-    shownSheet() = theme.styleSheet();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const bool held = window->property(kWindowSheet).toBool();
-        if (!window->parentWidget() && (held || window->styleSheet().isEmpty()) && !keepsPlatformLook(window))
-            giveWindowSheet(window);
-    }
-    const QString compactSheet = QuilloraTheme::of(mode, true).styleSheet();
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->property("compactTheme").toBool())
-            widget->setStyleSheet(compactSheet);
-    }
+    showSheets();
 }
 
 void applyCompactTheme(QWidget* screen, bool compact)
 {
-    screen->setProperty("compactTheme", compact);
-    screen->setStyleSheet(compact ? QuilloraTheme::of(shownMode(), true).styleSheet() : QString());
+    screen->setProperty(kCompactTheme, compact);
+    if (compact) {
+        screen->setStyleSheet(compactSheet());
+        return;
+    }
+    // One of the theme's windows goes back to the windows' style sheet; a screen in a window shows its window's.
+    screen->setStyleSheet(isThemedWindow(screen) ? shownSheet() : QString());
 }
 
 } // namespace quillora::theme
